The demo station tests write the remote only when everything is in place. When programming cannot start, because the programmer is unplugged, the built image is gone, or the station simulates a board and has no HID programmer, neither the result code nor the effect on the remote is checked. We want those cases covered, including that an already programmed remote and its saved files stay as they were.

The demo test ends by comparing the saved fuse file with its expected text and then calls PulisciCartelle, so nothing is tried on the remote once it holds good firmware. The board test goes only as far as ProgrammatoreHidPresente being false for "board:100" and "board:1". A presence check is not a programming attempt, though. If ProgrammaAvr reported the wrong code on an empty bus, or if a failed attempt overwrote the saved files, both of these places would still pass.

The end of the demo test is a good spot for the first two cases, because the chip, the channel and the saved files are all still there. I call setPlugged(false) on the simulated programmer and expect kConnessioneFallita, which is 4. Then I plug it back in, let the existing PulisciCartelle call empty the Roms folder, and expect kImmagineMancante, which is 3. The order matters: the unplugged attempt needs the image, and the attempt without an image needs a programmer that would answer, so that each code has one cause. A separate test would have to build the firmware and program the remote again just to reach the same state.

Both attempts should leave no trace. I note the number of requests served and the bytes of both saved files beforehand, and compare them afterwards together with the chip's flash. The request count is the strictest of these checks, since even a harmless request would raise it. I do not check the waits or the message text here, because the result codes and the untouched remote are what matter. The first attempt may move the fake clock, so these attempts have to come after any check of the waited time, and the end of the test is probably safe for that.

For the simulated boards I need an image that passes the record checks, otherwise ProgrammaAvr would return 8 before it tried the programmer. Building the demo firmware for that would be heavy, so a two-line file is enough. Its S1 record has count 05, address 0000 and data C0 10. Those bytes add up to D5, so the checksum is 2A and the line reads S1050000C0102A. An S9 line closes the file. With "board:100" the present loop only learns that the backend is simulated and that no programmer is there. With the new checks, the same value must also give result 4 and an empty request list, and "board:1" must do the same.

To read that request list I keep the result of the dynamic_cast in a pointer, and the assertion that the backend is simulated stays. The ProgrammatoreHid becomes a named object, because CanaleHid holds a reference to it and a temporary would be gone too early. TempDir and Leggi both come from support/TempDir.h, which already arrives through StazioneDemo.h, but I include it directly now that this file uses it by name. The comment above the board test also has to mention the failed attempt.

@@ -11,6 +11,7 @@
 #include "support/FakeClock.h"
 #include "support/FakeDialogs.h"
 #include "support/StazioneDemo.h"
+#include "support/TempDir.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -84,18 +85,43 @@
     // FuseExtended reads FF because the programming writes only the high fuse, the low fuse and
     // the lock.
     EXPECT_EQ(fuses.readAll(), "FuseLow=ED\nFuseHigh=DD\nFuseExtended=FF\nLock=FC\n");
+
+    // Later attempts that cannot start, first without the programmer and then without the image,
+    // send nothing and leave the remote and its saved files as they were.
+    const auto served = remote->requests().size();
+    const QByteArray savedFlash = test::Leggi(dump);
+    const QByteArray savedFuses = test::Leggi(fuses.fileName());
+    remote->setPlugged(false);
+    EXPECT_EQ(ProgrammaAvr(image, contesto, &messaggio), kConnessioneFallita);
+    remote->setPlugged(true);
     PulisciCartelle(st.dataFolder());
+    EXPECT_EQ(ProgrammaAvr(image, contesto, &messaggio), kImmagineMancante);
+    EXPECT_EQ(remote->requests().size(), served);
+    EXPECT_EQ(remote->chip().flash().toHex(), expected.toHex());
+    EXPECT_EQ(test::Leggi(dump), savedFlash);
+    EXPECT_EQ(test::Leggi(fuses.fileName()), savedFuses);
 }
 
 // For each simulate value naming a board, the backend is still the simulated programmer rather
-// than a real device, and it reports no programmer present.
+// than a real device, and it reports no programmer present. Programming a good image through it
+// fails at the connection, with nothing sent.
 TEST(HidBackends, ASimulatingStationNeverReachesRealDevices)
 {
+    test::TempDir dir;
+    test::FakeClock clock;
+    // One record of two data bytes at address 0, and the end record.
+    const QString image = dir.write("Default.a90", "S1050000C0102A\nS9030000FC\n");
     Settings s;
     for (const char* simulate : {"board:100", "board:1"}) {
         s.simulate = simulate;
         auto backend = sim::hidBackendFor(s);
-        ASSERT_TRUE(dynamic_cast<sim::SimulatedHidProgrammer*>(backend.get())) << simulate;
-        EXPECT_FALSE(ProgrammatoreHid(*backend).ProgrammatoreHidPresente()) << simulate;
+        auto* bus = dynamic_cast<sim::SimulatedHidProgrammer*>(backend.get());
+        ASSERT_TRUE(bus) << simulate;
+        ProgrammatoreHid hid(*backend);
+        EXPECT_FALSE(hid.ProgrammatoreHidPresente()) << simulate;
+        CanaleHid canale(hid);
+        ContestoAvr contesto{canale, clock, {}};
+        EXPECT_EQ(ProgrammaAvr(image, contesto), kConnessioneFallita) << simulate;
+        EXPECT_TRUE(bus->requests().empty()) << simulate;
     }
 }
